When openssl, gzip or base64 fails while the authorisation tests prepare their notes and batches, the failure goes unnoticed. The test carries on with a missing or empty file and later fails somewhere else, which looks like a wrong simulator answer. Preparation should stop at the failing tool and report its name, exit status and output, without exposing the certificate password. Sending the deliberately undecompressable batch should not depend on the compression tools.

Both places that shell out discard what `RunCommand` returns. `RunCommand` is declared to return the exit status and to fill an optional `output` with stdout and stderr, so the information exists and is thrown away. In `MakeNotes`, a failed openssl leaves `otherCa` missing or unusable, and the problem surfaces only when that path is used as key and certificate, probably as a signing error that says nothing about openssl. In `Send`, a failed compression leaves `lote.b64` empty, and `data` becomes an empty string that is posted as if it were a batch.

Checking the status of the current command in `Send` is not enough, because it is a pipeline and a plain shell reports only the status of the last program. Suppose gzip is not installed: base64 reads empty input, succeeds with status 0 and writes an empty `lote.b64`. A check on that status passes and `data` is still "". I therefore run gzip into `lote.gz` and then base64 on that file, as two commands with a status each. Setting `pipefail` is the other option, but `/bin/sh` does not support it everywhere, and two commands need no assumption about the shell.

The check belongs in one helper next to `Edit`, which already treats a broken fixture as an exception with a "fixture:" prefix. I throw `std::runtime_error` rather than the `std::logic_error` that `Edit` uses, since a missing or failing tool is a fault of the environment and not of the test's code. The message must not repeat the whole command, because the openssl arguments contain `SharedPki().password`. Taking the text up to the first space gives just the program name, which together with the status and output is enough to act on. With gzip missing, the shell normally gives status 127, so the message starts with "fixture: gzip failed with status 127: ". The output part may be empty for the two redirected commands, depending on how `RunCommand` captures stderr, which still has to be checked; the name and status are there either way.

Once a failure throws, the condition in `Send` matters more. Today `Zip::Garbage` also writes `lote.xml` and runs the compression, then ignores the result and uses the fixed text. With the check in place, that case would fail for lack of a tool it does not need. I split the branches so that only `Zip::Gzip` writes files and runs commands, while `Zip::Garbage` just assigns the same fixed text as before. `Zip::None` still leaves `data` as it is.

When the tools work, the gzip case still sends the gzipped batch as base64 on a single line, so the expected answers do not change. In `MakeNotes` the exception leaves before `Notes` is allocated, so nothing half-built remains. I see no need for a separate test of the helper: the existing compressed batches and the note signed with the other CA's certificate should exercise the successful path of all three tools.

@@ -42,6 +42,19 @@
       std::regex_replace(text, std::regex(pattern), to, std::regex_constants::format_first_only);
   if (edited == text) throw std::logic_error("fixture: nothing to edit for " + pattern);
   return edited;
+}
+
+// Runs a shell command that a fixture depends on; a failure stops the fixture here, instead of
+// showing up later as a wrong answer of the simulator. The message names the program but not its
+// arguments, which may hold a password. A pipeline gives the status of its last program only, so
+// each program needs a call of its own.
+void RunFixtureCommand(const std::string& command) {
+  std::string output;
+  const int status = RunCommand(command, &output);
+  if (status != 0) {
+    throw std::runtime_error("fixture: " + command.substr(0, command.find(' ')) +
+                             " failed with status " + std::to_string(status) + ": " + output);
+  }
 }
 
 // Returns capture group 1 of the first match, or an empty string when nothing matches, so every
@@ -101,8 +114,8 @@
   const std::string otherCa = folder + "outra-ac.pem";
   // The other CA's company key and certificate go unencrypted (-nodes) into one PEM, which outraAc
   // then passes as both key and certificate.
-  RunCommand("openssl pkcs12 -in " + SharedPki().otherCaCompanyPfx +
-             " -nodes -passin pass:" + SharedPki().password + " -out " + otherCa);
+  RunFixtureCommand("openssl pkcs12 -in " + SharedPki().otherCaCompanyPfx +
+                    " -nodes -passin pass:" + SharedPki().password + " -out " + otherCa);
 
   auto* n = new Notes;
   n->base = Sign(infNFe);
@@ -199,12 +212,15 @@
     std::string data =
         Format(TqorNFCeTemplates::LoadTemplate(vm, "SP", "pedido_enviarnota.xml"), {"1", nfes, ""});
     if (indSinc == "1") data = Edit(data, "<indSinc>0<", "<indSinc>1<");  // as the client does
-    if (zip != Zip::None) {
+    if (zip == Zip::Gzip) {
       WriteFile(dir_ / "lote.xml", data);
+      RunFixtureCommand("gzip -c " + dir_ / "lote.xml" + " > " + dir_ / "lote.gz");
       // base64 -w0 keeps the encoded batch on one line, as the message element is filled with it
       // unchanged.
-      RunCommand("gzip -c " + dir_ / "lote.xml" + " | base64 -w0 > " + dir_ / "lote.b64");
-      data = zip == Zip::Gzip ? ReadFile(dir_ / "lote.b64") : "bm90IGd6aXA=";
+      RunFixtureCommand("base64 -w0 " + dir_ / "lote.gz" + " > " + dir_ / "lote.b64");
+      data = ReadFile(dir_ / "lote.b64");
+    } else if (zip == Zip::Garbage) {
+      data = "bm90IGd6aXA=";
     }
     // The 4.00 and 3.10 services have different paths, and compressed batches use their own
     // envelope template.
